The keyboard tests check a missed key release for R alone: the key goes up without the editor hearing of it, and the next mouse release on the track panel ends the hold. M, S and N depend on the same behaviour, and a hold that never ends leaves the panel stuck in a view or mode. Please let a test take a key up unheard, and cover R, M, S and N this way. R, M and S should also survive a mouse release while still down, and be holdable again after the focus was lost.

The editor has keys that act for as long as they are held. R and M bring the reference and the MIDI notes to the front, S is the preview key, and N switches to the notes mode until it goes up. The interesting failure for such keys is a release that the editor never hears of, because then nothing ends the hold and the panel stays in a state the user has already let go of.

Today the tests reach that situation in one place, at the end of HeldKeysLastUntilTheirRelease. The code presses R, calls heldKeys.erase directly so that keyStateChanged is not called, checks that isReferenceToFront is still true, and then builds a complete juce::MouseEvent by hand to pass to mouseUp. After that it expects the flag to be false. M and S are in the table at the top of the same test, but that last part does not use the table.

The program promises more than that. checkReleasedKeys is documented as ending what a held N, R, M or S started once that key is up, also after a mouse release on the track panel. So one of four keys is pinned for this route. If the look at the keys after a mouse release forgot S, the present lines would still pass, since S is only ever released there through release, which does notify the editor.

The cause is mostly that the situation is awkward to write. The fixture offers press and release, and release always erases the code and then calls keyStateChanged. A test that wants the silent variant has to reach into heldKeys itself and then assemble an event with pressure, tilt, times and click count. Repeating that for three more keys would bury the checks under setup.

I therefore give the fixture two small abilities. releaseUnheard erases the code and does nothing else, so the key reads as up while the editor has been told nothing. releaseMouseOnPanel delivers one left-button release to the panel. With these, a missed release reads as two calls, and the checks around them stay visible. An extra bool argument on release would also work, but release ('R', false) says little at the call, so I prefer a separate name.

For the mouse event I use PanelGesture instead of moving the handwritten constructor into the fixture. Its release builds the same kind of event from a press time of 1000000, a delay in milliseconds and a click count that defaults to 1. One detail needs care: it reports a drag when the position differs from pressedAt, and pressedAt starts at the origin. Releasing at (5, 5) without setting it would turn the plain click of today into a drag. I set pressedAt to the same point first, so the event keeps its position, its 100 ms, its single click and its no-drag flag.

The table of R, M and S with their flag functions is local to one test at present. The focus test needs the same pairs, so I move the table to the anonymous namespace as heldFlagKeys, with a small named struct for its rows. The remark that a further held key needs just one more row moves with it, and it becomes more useful there, because a new row then joins the ordinary release, the missed release and the return after lost focus together.

N does not fit that table. Its effect is an edit mode, not a bool member function of the panel, and its end is a return to the mode before. Forcing it in would need a std::function per row and a special case for the mode. I keep N in its own test, which already sets pitchAmplitudeMode and checks notesPlusMinusMode while the key is held, and put the missed release right after the ordinary one.

The mouse part becomes a test of its own, since it is about a different event from the key release that the first test is named after. For each row it presses the key and delivers a mouse release while the key is still down. The flag must stay up there. This matters because a panel that simply dropped all holds at every mouse release would satisfy the present R check, although it would cut off a user who clicks while holding a key.

Take S as an example. Under the present lines, S goes through press, a repeated press and release, and isPreviewKeyDown ends up false because keyStateChanged was called. No mouse release takes part. Under the new lines, S is pressed and the flag is true; a mouse release with S still in heldKeys leaves it true; releaseUnheard leaves it true again; and the second mouse release makes it false. R keeps the same two checks it has today, with the additional one while it is still down.

For N the values are edit modes. Starting from pitchAmplitudeMode, the press gives notesPlusMinusMode, and after releaseUnheard the mode is still notesPlusMinusMode, because nobody has asked about the keys yet. The mouse release then has to bring back pitchAmplitudeMode. The X checks that follow therefore start from the same edit mode as now.

Losing the focus has a related gap. LosingTheFocusEndsTheHeldKeys stops once the three flags are down, with the codes deliberately still in the held set. In real use those keys then go up while another window has the focus, which is again a release the editor does not hear. What a user expects next is that the keys simply work again, so I let all three go up unheard and then press each one: its flag must rise, and must fall at the normal release.

I take all three codes out of the set before the first new press. Otherwise the release of R would call keyStateChanged while M and S still read as down, and the loop would mix a leftover from the first half of the test with the new holds. The existing focus checks stay as they are and run first, so they still show that the flags fall while the keys read as down.

The comment on press speaks of an explicit erase, which no test does any more once the fixture has a name for it, so it has to point to releaseUnheard. Nothing changes in the program itself. The new expectations rest on the documented purpose of checkReleasedKeys and on checks already present for the same keys. The one assumption I make beyond that is that a mouse release at (5, 5) without a preceding press is as harmless in the notes mode as it is for R today, which is probably so, since no drag has begun.

@@ -32,6 +32,16 @@
 const auto ctrl = juce::ModifierKeys::ctrlModifier;
 const auto alt = juce::ModifierKeys::altModifier;
 
+/** A key that raises a flag of the track panel while it is held. The flag to read is a member
+    function pointer, so a further held key needs just one more row in the table below. */
+struct HeldFlagKey { int key; bool (TrackPanel::*flag)() const; };
+
+const HeldFlagKey heldFlagKeys[] = {
+    { 'R', &TrackPanel::isReferenceToFront },
+    { 'M', &TrackPanel::areMidiNotesToFront },
+    { 'S', &TrackPanel::isPreviewKeyDown },
+};
+
 /** The editor of the two-voice document with the keys that a test holds down. */
 class EditorKeyboardTest : public ::testing::Test
 {
@@ -52,7 +62,7 @@
     TrackPanel& panel() const       { return document.panel(); }
 
     // Holds the key down first and then delivers it, so a handler that asks for the key state
-    // finds it down. The key stays held until release or an explicit erase. The result is the
+    // finds it down. The key stays held until release or releaseUnheard. The result is the
     // editor's own answer: true when it consumed the key.
     bool press (int code, int modifiers = 0)
     {
@@ -66,6 +76,24 @@
     {
         heldKeys.erase (code);
         editor().keyStateChanged (false);
+    }
+
+    // Takes the key up without telling the editor, as when the mouse or another window hides the
+    // release. What the key started lasts until something makes the editor look at the keys again.
+    void releaseUnheard (int code)
+    {
+        heldKeys.erase (code);
+    }
+
+    // A left-button release at the position of its press, 100 ms later, with one click and no
+    // drag. What matters is that the panel looks at the keys again when it handles it.
+    void releaseMouseOnPanel()
+    {
+        const juce::Point<float> at { 5.0f, 5.0f };
+        PanelGesture gesture (panel());
+        // The gesture reports a drag when the release lies elsewhere than the press.
+        gesture.pressedAt = at;
+        gesture.release (at, 100);
     }
 
     // Declared before the document, so it is destroyed after the editor that was given a pointer
@@ -101,17 +129,11 @@
     }
 }
 
-// Runs one sequence for three keys: press, another key in between, repeated press, release. The
-// flag to read is a member function pointer, so a further held key needs just one more row.
+// Runs one sequence for each key of the table: press, another key in between, repeated press,
+// release.
 TEST_F (EditorKeyboardTest, HeldKeysLastUntilTheirRelease)
 {
-    const struct { int key; bool (TrackPanel::*flag)() const; } cases[] = {
-        { 'R', &TrackPanel::isReferenceToFront },
-        { 'M', &TrackPanel::areMidiNotesToFront },
-        { 'S', &TrackPanel::isPreviewKeyDown },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : heldFlagKeys)
     {
         EXPECT_TRUE (press (c.key));
         EXPECT_TRUE ((panel().*c.flag)()) << (char) c.key;
@@ -127,23 +149,24 @@
         release (c.key);
         EXPECT_FALSE ((panel().*c.flag)()) << (char) c.key;
     }
-
-    // A release that happened while the mouse held the panel is seen at the mouse release.
-    press ('R');
-    // Erased without keyStateChanged, so the editor has not heard of the release and the flag is
-    // still up on the next line.
-    heldKeys.erase ('R');
-    EXPECT_TRUE (panel().isReferenceToFront());
-
-    const juce::Point<float> at { 5.0f, 5.0f };
-    const auto t0 = juce::Time (1000000);
-    // A left-button release at the position of its press, 100 ms later, with one click and no
-    // drag. What matters is that the panel looks at the keys again when it handles it.
-    const juce::MouseEvent up (juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys::leftButtonModifier,
-                               juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &panel(), &panel(),
-                               t0 + juce::RelativeTime::milliseconds (100), at, t0, 1, false);
-    panel().mouseUp (up);
-    EXPECT_FALSE (panel().isReferenceToFront());
+}
+
+// A release that happened while the mouse held the panel is seen at the mouse release.
+TEST_F (EditorKeyboardTest, AMouseReleaseEndsTheHoldOfKeysThatWentUpUnheard)
+{
+    for (const auto& c : heldFlagKeys)
+    {
+        SCOPED_TRACE ((char) c.key);
+        EXPECT_TRUE (press (c.key));
+        // The mouse release only makes the editor look: a key that is still down keeps its flag.
+        releaseMouseOnPanel();
+        EXPECT_TRUE ((panel().*c.flag)()) << "the key is still down";
+
+        releaseUnheard (c.key);
+        EXPECT_TRUE ((panel().*c.flag)()) << "the editor has not heard of the release";
+        releaseMouseOnPanel();
+        EXPECT_FALSE ((panel().*c.flag)()) << "seen at the mouse release";
+    }
 }
 
 TEST_F (EditorKeyboardTest, TheModifierStateReachesTheTrackPanel)
@@ -291,6 +314,20 @@
     EXPECT_FALSE (panel().isReferenceToFront());
     EXPECT_FALSE (panel().areMidiNotesToFront());
     EXPECT_FALSE (panel().isPreviewKeyDown());
+
+    // The keys go up while another window has the focus, so the editor does not hear of it. The
+    // next press of each still starts a new hold, which lasts until its release.
+    for (const auto& c : heldFlagKeys)
+        releaseUnheard (c.key);
+
+    for (const auto& c : heldFlagKeys)
+    {
+        SCOPED_TRACE ((char) c.key);
+        EXPECT_TRUE (press (c.key));
+        EXPECT_TRUE ((panel().*c.flag)()) << "held again";
+        release (c.key);
+        EXPECT_FALSE ((panel().*c.flag)()) << "released again";
+    }
 }
 
 //==============================================================================
@@ -409,6 +446,13 @@
     release ('N');
     EXPECT_EQ (panel().getEditMode(), TrackPanel::pitchAmplitudeMode) << "released: back to the mode before";
 
+    // When N goes up unheard, the notes mode lasts until the next mouse release on the panel.
+    EXPECT_TRUE (press ('N'));
+    releaseUnheard ('N');
+    EXPECT_EQ (panel().getEditMode(), TrackPanel::notesPlusMinusMode) << "the editor has not heard of the release";
+    releaseMouseOnPanel();
+    EXPECT_EQ (panel().getEditMode(), TrackPanel::pitchAmplitudeMode) << "seen at the mouse release";
+
     EXPECT_TRUE (press ('X'));
     // A missing panel counts as not visible, so the check holds whether the panel exists from the
     // start or is made on demand, and whether closing hides or deletes it.
